A thread in `getConnection` keeps the connection string it first read from the configuration. When the suite's database moves and the configuration is updated, a long-lived thread goes on opening the old database. Once that one can no longer be opened, every call on the thread fails until the thread or its environment is replaced.

When the remembered string cannot open its database, `getConnection` should go over to the newly configured one and keep it, without logging the first failure. If the configuration is unchanged, blank or unreadable, callers should get the original error. If the new database fails too, they should get that failure.

`getConnection` takes the thread's `CachedConnectionString` from `OfThreadAndEnvironment`, fills it from `Gen_GetConnectionString` when the trimmed text is empty, and passes it to `Open`. Once the text is filled, no line there empties or replaces it. The comment above it says so: a changed string reaches a thread only when the thread, or its environment, is new. That is harmless while the old database still answers, but not once it is gone.

The need follows directly from that. The configuration already holds the right answer, and `Gen_GetConnectionString` builds a new `Configuration` object at every call, so asking it again is enough to learn of the move. What is missing is a moment at which `getConnection` asks. The failure to open is the natural one, because it is the first sign that the remembered string may be out of date, and a working connection costs nothing extra.

The simplest alternative is to read the configuration at every call and drop the remembered text. I decide against it, because `getConnection` is documented as asking once per thread and environment, and again while the text is blank. Code such as posting opens connections as part of its ordinary work, so each of them would then pay for creating a configuration object. It would also move threads to a new database while the old one still opens, which is a larger change of behaviour than the one wanted.

Another alternative is to blank the remembered text after a failure and let the next call read the configuration again. That needs fewer lines, but the call that meets the failure still fails, and the user has to repeat an action that could have succeeded. I prefer to recover within the same call, with at most one further attempt. There is no loop and no waiting, so a database that is down costs one extra read of the configuration and, if the string has changed, one extra opening.

The recovery has to react to the right failure. I limit it to `error_number::kCannotOpenDatabase`, the number for a database that is not there or lets nobody in. A busy database or a refused statement says nothing about the string being out of date, so those errors pass through unchanged. Whether every driver reports a missing database under that number still has to be checked. A driver that uses another number would simply keep today's behaviour.

Opening now happens in two situations, so I move the steps from `make_shared` to the `set TRANSACTION ISOLATION LEVEL READ COMMITTED` statement into one helper, `Opened`. Both attempts then set `IsolationLevel` before opening and run the same statement afterwards, and neither can drift from the other. The statement also lies inside the guarded attempt. If a session only reaches its database when the first statement runs, the failure is still recognised by its number.

Whether the string was remembered or has just been read matters too. If the remembered text is blank, the configuration is read and the connection opened without any recovery, since an immediate second read would most likely give the same string. The blank test moves into `IsKept`, next to the text it judges, and keeps the rule that a string of only blanks counts as not cached.

The second helper, `ChangedConnectionString`, decides whether there is anything to go over to. It returns nothing if the configured string equals the one that failed or holds only blanks. It also returns nothing if reading the configuration raises an `automation::Error`. In these three cases `getConnection` rethrows the original error, because that error names the actual trouble, while a failing configuration service would distract from it. The comparison is exact, since both strings come from the same function and any difference may matter to a driver.

I store the new string before opening with it, as the present code does with a string it has just read. If the second opening fails, its error is the one raised, since that database is the one now configured. The thread then starts from the newer string at the next call and still notices a later correction, because the corrected text differs again. Keeping the old string until success would mean one pointless attempt at the abandoned database on each call.

Take a thread that remembers `Driver=SQLite;Database=/srv/old.db`, while the configuration now says `Driver=SQLite;Database=/srv/new.db` and the old database no longer opens. Today `Open` receives the old string, raises, and does so again on every later call. With the recovery, the first opening fails with `kCannotOpenDatabase`, the strings differ, the thread keeps the new one and the caller gets a connection to it. If the configuration still names `/srv/old.db`, the caller gets the same error as today, after one more read.

Transactions deserve a thought, because work begun in one database must not quietly continue in another. A session already enlisted in the transaction is probably reused for its string without being opened again, so the recovery should not start there, but that still has to be checked. Logging changes in one respect: the first failure is handled inside the body given to `Handled`, so it is not logged when the second opening succeeds. The comment at the top of the file says that failures to open are logged, so it has to name this exception, and the comment about a new thread has to go.

A test should first open a connection, then change the configured string and make the old database impossible to open, and expect the next call on the same thread to reach the new one. Further cases should pin down the unchanged, blank and unreadable configurations, each giving the original error number, and a second database that also fails, giving its own error. One more should show that a changed string is ignored while the old database still opens, so that the recovery does not turn into a read at every call.

@@ -3,9 +3,16 @@
  * open database connections from the suite configuration and close connections without hiding a
  * pending error. Others turn null or empty values into text, numbers, Null or dates, and quote
  * text for filters. Failures in creating a component or opening a connection go through Handled,
- * so they are logged and raised under the method's name.
+ * so they are logged and raised under the method's name. One failure is not: when the string that a
+ * thread remembers no longer opens its database and the configuration names another one by now,
+ * getConnection goes over to that one, and only a failure of the second opening is reported.
  */
 #include "services/lib_general.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/conversions.h"
 #include "automation/text.h"
@@ -24,9 +31,36 @@
 
 namespace {
 
+// The string that the calling thread opens its connections with.
 struct CachedConnectionString {
   std::string text;
+
+  // A string of only blanks counts as not cached, so the configuration is read again.
+  [[nodiscard]] bool IsKept() const noexcept { return !automation::Trimmed(text).empty(); }
 };
+
+// A new connection, opened with that string, at isolation level read committed.
+std::shared_ptr<Connection> Opened(const std::string& connection_string) {
+  auto connection = std::make_shared<Connection>();
+  // The isolation level is set on the connection and set again by a statement after opening.
+  connection->IsolationLevel = platform::database::kIsolationReadCommitted;
+  connection->Open(connection_string, "", "", platform::database::kOptionsUnspecified);
+  connection->Execute("set TRANSACTION ISOLATION LEVEL READ COMMITTED", nullptr,
+                      platform::database::kOptionsUnspecified);
+  return connection;
+}
+
+// The string that is configured now, when it is another one than `failed`. Nothing when it is the same or
+// blank, or when the configuration cannot be read: then there is no other database to go over to.
+std::optional<std::string> ChangedConnectionString(const std::string& failed) {
+  try {
+    std::string configured = Gen_GetConnectionString();
+    if (automation::Trimmed(configured).empty() || configured == failed) return std::nullopt;
+    return configured;
+  } catch (const automation::Error&) {
+    return std::nullopt;  // The failure to open is the one that the caller must see.
+  }
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
       });
 }
 
+// Remembers nothing between calls: getConnection relies on that to notice a changed string.
 std::string Gen_GetConnectionString() {
   const platform::suite::Configuration configuration(
       gen_getComponent(platform::suite::class_name::kConfiguration));
@@ -54,17 +89,25 @@
 
 std::shared_ptr<Connection> getConnection() {
   return Handled("Quorrin.RequisitionUtilities.getConnection", [&] {
-    // A change of the configured string reaches a thread only when the thread, or its environment, is new.
-    std::string& connection_string = platform::OfThreadAndEnvironment<CachedConnectionString>().text;
-    // A string of only blanks counts as not cached, so the configuration is read again.
-    if (automation::Trimmed(connection_string).empty()) connection_string = Gen_GetConnectionString();
-    auto connection = std::make_shared<Connection>();
-    // The isolation level is set on the connection and set again by a statement after opening.
-    connection->IsolationLevel = platform::database::kIsolationReadCommitted;
-    connection->Open(connection_string, "", "", platform::database::kOptionsUnspecified);
-    connection->Execute("set TRANSACTION ISOLATION LEVEL READ COMMITTED", nullptr,
-                        platform::database::kOptionsUnspecified);
-    return connection;
+    auto& cached = platform::OfThreadAndEnvironment<CachedConnectionString>();
+    if (!cached.IsKept()) {
+      // The string is fresh from the configuration, so a failure to open gives no reason to ask again.
+      cached.text = Gen_GetConnectionString();
+      return Opened(cached.text);
+    }
+    // A change of the configured string reaches a thread that has one already only when the old string no
+    // longer opens its database.
+    try {
+      return Opened(cached.text);
+    } catch (const automation::Error& error) {
+      // Any other failure, such as a busy database, does not mean that the string is out of date.
+      if (error.Number() != automation::error_number::kCannotOpenDatabase) throw;
+      std::optional<std::string> changed = ChangedConnectionString(cached.text);
+      if (!changed.has_value()) throw;
+      // Kept even when it fails to open: it is the configured one, and a later change is noticed again.
+      cached.text = std::move(*changed);
+      return Opened(cached.text);
+    }
   });
 }
 
